The trigger benchmark's report gives every latency percentile as a bare number, so a reader can't tell a real difference between contenders from noise. The goal for the Windows build is worse: it says "met" or "NOT met" even when the two medians sit so near the limit that another run could say the opposite.

Please have the latency table show how precisely p50 and p99 are known, show the same for the p50 ratios, and let the Windows goal say when the samples are too few or too close to decide. The files for the plots should keep their format.

The report treats each percentile as if it were exact. Summarize sorts the latencies and takes p50 and p99 with Percentile, and PrintLatency prints each as one number with three decimals. Those decimals suggest a precision that the samples may not have, because a median over a limited number of triggers moves from run to run.

The need is most pressing in PrintWindowsGoal. Its lambda compares two medians with `ours_p50 <= kGoal * peer_p50` and turns the result straight into "met" or "NOT met". With a peer at 10.000 ms, a median of 12.999 ms passes and one of 13.001 ms fails, although no run of this kind can separate the two. The ratio table has the same weakness: a ratio of 0.97 reads as "ours is faster" whether or not the samples support it.

I want an interval around the percentile rather than a standard deviation. A standard deviation describes the spread of single triggers, not how well the median is known, and latencies usually have a long tail that makes a symmetric plus-or-minus misleading. Bootstrapping would work, but it needs random numbers, so the same samples could give slightly different text each time unless I also fix a seed.

Order statistics suit this code better, since the samples are already sorted and the percentiles are already defined by rank. The number of samples that fall below the true percentile follows a binomial distribution, whatever the shape of the latencies. I can therefore walk in from one end of the sorted values until the chance of having passed the true percentile would exceed 2.5 %, and do the same from the other end. The two bounds together hold with at least 95 % confidence.

A single helper, BoundRank, serves both ends. For the low bound each sample lies below the percentile with probability `fraction`, and for the high bound it lies above with `1 - fraction`. The binomial terms have to be carried as logarithms, because 0.5 to the power of a few thousand underflows a double and every later term built from it by multiplication would stay zero. Adding logarithms and applying std::exp only to the running term avoids that.

For the median of 200 samples, BoundRank gives 86, so the interval runs from the 86th to the 115th sorted value. For ten samples it gives 2: the chance of at most one sample below the median is 11/1024, about 0.011, while at most two gives 56/1024, about 0.055, which is over the limit. The interval is then the second to the ninth value.

Small runs need care. With five samples the first term is 1/32, or 0.03125, already above 0.025, so there is no interval for the median. With six it is 1/64, and the interval is simply the smallest and the largest sample. A bound that can't be given stays NaN, which matches how Summary already marks a figure that was never measured, and FixedInterval prints a dash for it.

The p99 behaves differently, and the table ought to show it. An upper bound needs 0.99 to the power of the count to be at most 0.025, which takes 368 samples. With 200, the low bound is the 195th value and there is no high bound, so the cell shows "≥" and the low bound. That tells the reader that the true p99 may lie above anything this run saw. The reverse case, a high bound without a low one, can't occur for these two percentiles, because neither is below the median.

For the ratio of medians I divide the low bound of ours by the high bound of the peer, and the high bound of ours by the low bound of the peer. Each of the two intervals may miss with a probability of up to 5 %, so the ratio's interval is only sure to hold with 90 % confidence, and the text above the table should say so rather than repeat 95 %. I leave the p99 ratio as a plain number: without an upper bound for the peer it would have no lower bound either, and the column would often hold nothing but dashes.

The division also needs positive bounds. The text of the latency table admits that a sample can come out short when the driver waits for the CPU between close() and its clock reading, so a bound at or below zero is conceivable. Dividing by it would turn the interval around, so RatioInterval gives a dash unless both low bounds are above zero. That condition also rejects NaN.

The goal then gets its own function, Verdict. It answers "met" only if the high bound of ours is within 1.3 times the low bound of the peer, and "NOT met" only if the low bound of ours exceeds 1.3 times the high bound of the peer. Anything between is "too close to call". Each firm answer can be wrong only if one of two bounds misses, and each misses with a probability of at most 2.5 %, so it is wrong at most 5 % of the time. A missing median still counts as "NOT met", as it does now, while a median without an interval gives "too few samples to tell".

Take ours at 12.900 ms with an interval of 12.600 to 13.300, and the peer at 10.000 ms with 9.800 to 10.200. The present code compares 12.9 with 13 and prints "met" with a ratio of 1.29. The new code finds that 13.3 is above 1.3 × 9.8 = 12.74 and that 12.6 is not above 1.3 × 10.2 = 13.26, so it prints "too close to call", with the ratio's interval of 1.24 – 1.36 beside it. With ours at 11.000 ms and an interval of 10.800 to 11.300, the verdict remains "met", because 11.3 is below 12.74.

Some text has to change with the figures. The latency table gains two columns and the ratio table one, so their separator rows must grow to match, or the Markdown breaks. The paragraphs above the tables need to explain the intervals and name the one assumption, that the triggers are independent. Slow drifts in the machine's load would make the true uncertainty larger than shown. The columns of summary.tsv are documented for the plots, so I leave that file alone.

A test should pin down the ranks, since an error of one there would be hard to notice: no median interval for five samples, the extremes for six, the second and ninth values for ten, and an open upper side of the p99 for 200. For the goal it should cover a clear pass, a clear miss, the undecided case above, a contender without samples and one with only a few. These functions are internal, so such a test would probably have to go through PrintFigures and read its standard output.

@@ -36,6 +36,58 @@
   return text;
 }
 
+// The bounds between which the true value of a percentile lies, with a confidence of at least
+// 95 %. A bound that the samples are too few to give is NaN.
+struct Interval {
+  double low = NAN, high = NAN;
+};
+
+// The largest chance that one bound lies on the wrong side of the true value: 2.5 % for each of
+// the two leaves 95 % for the interval.
+constexpr double kBoundRisk = 0.025;
+
+// How far a bound may move in from its end of `count` sorted samples, counted from 1, or 0 when
+// even the outermost sample is no safe bound. Each sample lies between that end and the true
+// value with the probability `beyond`, so their number is binomial, and the bound at rank r is
+// wrong when fewer than r samples lie there. With 200 samples and a `beyond` of 0.5 the answer is
+// 86: fewer than 86 has a chance of about 0.020, fewer than 87 one of about 0.028.
+size_t BoundRank(size_t count, double beyond) {
+  // The chance of exactly `rank` samples, kept as a logarithm since 0.5 to the power of a few
+  // thousand is too small for a double.
+  double log_chance = static_cast<double>(count) * std::log1p(-beyond);
+  const double log_odds = std::log(beyond) - std::log1p(-beyond);
+  double risk = 0;
+  size_t rank = 0;
+  while (rank < count) {
+    risk += std::exp(log_chance);
+    if (risk > kBoundRisk) break;
+    log_chance += std::log(static_cast<double>(count - rank)) -
+                  std::log(static_cast<double>(rank + 1)) + log_odds;
+    ++rank;
+  }
+  return rank;
+}
+
+// The interval of a percentile of sorted values, read off by rank, which assumes nothing about
+// the shape of the latencies. The median has one from 6 samples on; the 0.99 percentile has its
+// low bound from the first sample on and its high bound from 368 samples on.
+Interval PercentileInterval(const std::vector<double>& sorted, double fraction) {
+  Interval interval;
+  const size_t from_bottom = BoundRank(sorted.size(), fraction);
+  const size_t from_top = BoundRank(sorted.size(), 1 - fraction);
+  if (from_bottom > 0) interval.low = sorted[from_bottom - 1];
+  if (from_top > 0) interval.high = sorted[sorted.size() - from_top];
+  return interval;
+}
+
+// An interval as a table cell: "1.102 – 1.257", or "≥ 1.102" without a high bound. A high bound
+// never comes without a low one here, since no percentile shown is below the median.
+std::string FixedInterval(const Interval& interval, int digits) {
+  if (std::isnan(interval.low)) return "–";
+  if (std::isnan(interval.high)) return "≥ " + Fixed(interval.low, digits);
+  return Fixed(interval.low, digits) + " – " + Fixed(interval.high, digits);
+}
+
 // What an idle time cost: a count per second, the share of one core, the peak memory.
 double PerSecond(uint64_t count, const IdleResult& idle) {
   // The count is divided by the idle run's length in seconds. Summarize calls this only when that
@@ -53,6 +105,8 @@
 // dash, Ratio gives a dash and the goal comparisons come out false.
 struct Summary {
   double p50 = NAN, p99 = NAN, max = NAN, min = NAN, mean = NAN;
+  // Their bounds can be NaN beside a measured percentile, when the samples are too few.
+  Interval p50_interval, p99_interval;
   double core_percent = NAN, wakeups = NAN, peak_mb = NAN;
 };
 
@@ -64,6 +118,8 @@
   if (!sorted.empty()) {
     summary.p50 = Percentile(sorted, 0.50);
     summary.p99 = Percentile(sorted, 0.99);
+    summary.p50_interval = PercentileInterval(sorted, 0.50);
+    summary.p99_interval = PercentileInterval(sorted, 0.99);
     summary.min = sorted.front();
     summary.max = sorted.back();
     double sum = 0;
@@ -103,11 +159,15 @@
             << " Every save is " << kBenchSaveBytes << " bytes, written in pieces of "
             << kWritePieceBytes
             << "; a cut save is a command that found its save shorter (the stamp takes the "
-               "size of the save it is given). Percentiles are nearest-rank.\n\n"
+               "size of the save it is given). Percentiles are nearest-rank. The interval "
+               "beside a percentile holds its true value with at least 95 % confidence; it is "
+               "read off the sorted samples by rank and takes the triggers as independent. "
+               "\"≥\" means too few triggers for an upper bound, a dash too few for either.\n\n"
             << "| contender | triggers | lost | late | duplicate | unexpected | cut saves | "
-               "no-command saves not read | min ms | p50 ms | p99 ms | max ms | mean ms | p50 "
-               "above the floor ms | load before → after |\n"
-            << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+               "no-command saves not read | min ms | p50 ms | p50 interval ms | p99 ms | p99 "
+               "interval ms | max ms | mean ms | p50 above the floor ms | load before → after "
+               "|\n"
+            << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   // The floor is the p50 of a row whose command the driver starts itself; if there are several
   // such rows the last one wins. With none, the floor stays NaN and the "above the floor" column
   // prints dashes.
@@ -126,7 +186,9 @@
               << " | " << l.late << " | " << l.duplicates << " | " << l.unexpected << " | "
               << (direct ? std::string("n/a") : std::to_string(l.cut)) << " | "
               << (monitor ? std::to_string(l.unread) : std::string("n/a")) << " | "
-              << Fixed(s.min, 3) << " | " << Fixed(s.p50, 3) << " | " << Fixed(s.p99, 3) << " | "
+              << Fixed(s.min, 3) << " | " << Fixed(s.p50, 3) << " | "
+              << FixedInterval(s.p50_interval, 3) << " | " << Fixed(s.p99, 3) << " | "
+              << FixedInterval(s.p99_interval, 3) << " | "
               << Fixed(s.max, 3) << " | " << Fixed(s.mean, 3) << " | "
               << (result.contender.WindowsCommand() ? "n/a" : Fixed(s.p50 - floor, 3)) << " | "
               << l.load_before << " → " << l.load_after << " |\n";
@@ -191,6 +253,33 @@
   return Fixed(ours / peer, ours / peer < 0.01 ? 5 : 2);
 }
 
+// The bounds of a ratio: ours at its lowest over the peer at its highest, and the reverse. Each
+// of the two intervals misses with a chance of at most 5 %, so this one holds the true ratio with
+// a confidence of at least 90 %.
+std::string RatioInterval(const Interval& ours, const Interval& peer) {
+  // A sample can come out short, even below zero, and a bound there would turn the division
+  // around. The comparisons are false for NaN too, so missing bounds also give a dash.
+  if (!(ours.low > 0) || !(peer.low > 0)) return "–";
+  const Interval ratio{ours.low / peer.high, ours.high / peer.low};
+  // The digits follow Ratio, chosen by the smaller bound so that both have the same number.
+  return FixedInterval(ratio, ratio.low < 0.01 ? 5 : 2);
+}
+
+// Whether the median of ours is within `goal` times the peer's, as far as the samples tell. A
+// firm answer must hold wherever in their intervals the two true medians lie, so it is wrong
+// with a chance of at most 5 %.
+std::string Verdict(const Summary& ours, const Summary& peer, double goal) {
+  // If either median is NaN, nothing was measured and the goal counts as not met.
+  if (std::isnan(ours.p50) || std::isnan(peer.p50)) return "NOT met";
+  const Interval& o = ours.p50_interval;
+  const Interval& p = peer.p50_interval;
+  // A median's two bounds are there or missing together, so one of them tells.
+  if (std::isnan(o.low) || std::isnan(p.low)) return "too few samples to tell";
+  if (o.high <= goal * p.low) return "met";
+  if (o.low > goal * p.high) return "NOT met";
+  return "too close to call";
+}
+
 // Returns the first contender whose Key matches, or nullptr when none does. The pointer points
 // into `results` and stays usable only while that vector is unchanged.
 const ContenderResult* Find(const std::vector<ContenderResult>& results, const std::string& key) {
@@ -204,8 +293,8 @@
 // both starting the same windowed command, and, told beside it, both starting the console
 // command, which kelvane.exe starts in a console of its own and the peer in its own console.
 void PrintWindowsGoal(const std::vector<ContenderResult>& results) {
-  // The goal is met when ours ≤ 1.3 × the peer's median; with a peer at 10 ms, ours passes up to
-  // 13 ms.
+  // The goal is a median of ours ≤ 1.3 × the peer's; with a peer whose true median is 10 ms, that
+  // of ours may be up to 13 ms. Verdict weighs it by the intervals of both.
   constexpr double kGoal = 1.3;
   const auto ratio = [&](const char* ours_key, const char* peer_key) -> std::string {
     const ContenderResult* ours = Find(results, ours_key);
@@ -213,12 +302,11 @@
     // When either contender was not run, the empty text makes the caller leave this comparison
     // out.
     if (ours == nullptr || peer == nullptr) return "";
-    const double ours_p50 = Summarize(*ours).p50;
-    const double peer_p50 = Summarize(*peer).p50;
-    // If either median is NaN, the goal counts as not met.
-    const bool met = !std::isnan(ours_p50) && !std::isnan(peer_p50) && ours_p50 <= kGoal * peer_p50;
-    return std::string(met ? "met" : "NOT met") + " (" + Fixed(ours_p50, 3) + " ms / " +
-           Fixed(peer_p50, 3) + " ms = " + Ratio(ours_p50, peer_p50) + "; cut saves " +
+    const Summary o = Summarize(*ours);
+    const Summary p = Summarize(*peer);
+    return Verdict(o, p, kGoal) + " (" + Fixed(o.p50, 3) + " ms / " + Fixed(p.p50, 3) +
+           " ms = " + Ratio(o.p50, p.p50) + ", interval " +
+           RatioInterval(o.p50_interval, p.p50_interval) + "; cut saves " +
            std::to_string(ours->latency.cut) + " and " + std::to_string(peer->latency.cut) +
            ", goal 0 and 0)";
   };
@@ -227,7 +315,9 @@
   // Nothing is printed unless at least one of the two pairs was run.
   if (windowed.empty() && console.empty()) return;
   std::cout << "Goal for kelvane.exe under Wine: a median within " << Fixed(kGoal, 1)
-            << " times the Windows bare watcher's.";
+            << " times the Windows bare watcher's. It counts as met or NOT met only where the "
+               "intervals of both medians agree on it; a contender without any sample has NOT "
+               "met it.";
   if (!windowed.empty()) std::cout << " With a windowed command: " << windowed << ".";
   if (!console.empty()) {
     std::cout << " With the console command, which the bare watcher lets share its own console "
@@ -244,9 +334,12 @@
   const Summary o = Summarize(*ours);
   std::cout << "### Ratios ours / peer\n\n"
             << "Below 1: ours is faster or cheaper. The peers on Linux; kelvane.exe's goal "
-               "beside its Windows peer follows.\n\n"
-            << "| peer | p50 latency | p99 latency | CPU while idle | wake-ups/s | peak RSS |\n"
-            << "|---|---|---|---|---|---|\n";
+               "beside its Windows peer follows. The p50 interval comes from the intervals of "
+               "both medians and holds the true ratio with at least 90 % confidence; where it "
+               "contains 1, the samples don't tell which of the two is faster.\n\n"
+            << "| peer | p50 latency | p50 interval | p99 latency | CPU while idle | wake-ups/s | "
+               "peak RSS |\n"
+            << "|---|---|---|---|---|---|---|\n";
   for (const ContenderResult& result : results) {
     // Left out are ours itself, the driver's floor row and the Windows commands, which have their
     // own comparison in PrintWindowsGoal.
@@ -256,6 +349,7 @@
     }
     const Summary p = Summarize(result);
     std::cout << "| " << result.contender.row.label << " | " << Ratio(o.p50, p.p50) << " | "
+              << RatioInterval(o.p50_interval, p.p50_interval) << " | "
               << Ratio(o.p99, p.p99) << " | " << Ratio(o.core_percent, p.core_percent) << " | "
               << Ratio(o.wakeups, p.wakeups) << " | " << Ratio(o.peak_mb, p.peak_mb) << " |\n";
   }
